`--mqtt-forget` should be honest about its outcome. Today it reports the messages as removed, with status 0, even if the connection drops right after connecting. When it gives up, it doesn't say why the broker could not be reached. A presets folder that cannot be read is passed over in silence.

After a drop it should carry on until the time limit. On giving up, it should tell a connection that was never made from one that was lost, and include the client's last reason if there is one. An unreadable presets folder should be mentioned on stderr, without changing the exit status.

The forget run is a one-shot command, so its stderr lines and its exit status are all the user or a script gets from it. I therefore start from the question of whether those two things can be wrong. In the present lines they can be wrong or unhelpful in several ways, and all but one of them come from how `plenvo_forget_on_broker` wires up its client.

The most serious one is the success path. On `connected`, the handler publishes every message but the last, sets `status` to 0 and schedules a zero-delay timer. The timer's lambda calls `client.stop(last)`, says how many retained messages were removed and quits. Nothing in that lambda asks whether the connection still exists. `MqttClient` documents that `publish` queues while connected and drops otherwise, so a connection lost between the two steps can leave messages on the broker while the program claims that they are gone.

The client already has what is needed to do better. It tries again after a lost connection, with a delay that starts at 1 second and doubles, and its header says that everything is to be published again on `connected`. The run only has to avoid ending too early. If the timer finds `is_connected()` false, it can simply return: the next `connected` publishes everything again, and the time limit still bounds the whole run. Clearing a retained topic twice does no harm, because the second empty message finds nothing to clear.

The second weakness is the timeout text. After `kForgetWithinMs`, which is 10000 ms, the present code says "mqtt: the broker could not be reached" and exits with 1. The client emits `disconnected` with a reason for each failed try, but nobody listens to that signal here, so a mistyped host name and a closed port look the same to the user. Keeping the latest reason and appending it to the existing sentence solves this, and the start of the line stays as it is for anyone who matches on it.

Once a lost connection no longer ends the run, that sentence would be false in one case: the broker was reached, but the connection went away and did not come back in time. So I need a flag that records whether `connected` was ever emitted, and a second sentence for that case. The reason is appended to either sentence, and it is left off when the client gave none.

The third point is about when the client starts. At present `client.start()` runs before `QCoreApplication::exec()`. A call to `QCoreApplication::exit` has no effect while no loop is running, so if `start` itself emits `refused`, the refusal is printed but the program then sits until the timeout and adds a misleading second line. Whether `start` can do that depends on the client's implementation, which I would still have to check; a CA file that cannot be loaded is a probable case. Starting the client from a zero-delay timer inside the loop makes the question irrelevant and costs nothing.

The presets folder is the last silent failure. The present loop takes `entryList` of the folder, and for a folder that is missing or cannot be read this is an empty list. The run then clears no preset buttons and still reports success. `QDir::isReadable` is false in both situations, so one check covers them.

I considered making an unreadable folder an error with status 2, as a missing `--mqtt` is. I decide against it, because the other messages can still be removed and a run with such a folder ends with status 0 today. Someone cleaning up after having deleted the folder should still get the rest cleared. A line on stderr before connecting tells them what is left out, and the exit status keeps its meaning. I word it as "no preset buttons are removed", which is true whether or not discovery is on.

For the structure, I could keep the lambdas in the function and add more captured locals. That would give a reason, a connected flag, a finished flag, the messages and the held-back message, all captured by reference across nested lambdas. A small class in the anonymous namespace is easier to follow: each step becomes a named member function, and the shared state is in one place. It needs no signals of its own, so it does not have to be a `QObject`, and the client can serve as the context object for the connections and timers.

I also considered asking the broker for confirmation, by subscribing to the topics and waiting for the empty messages to come back. That would be stronger evidence, but it needs a user who may read those topics as well as write them, and a run that works today could then time out. Checking the connection at the moment of handing over is the improvement that does not ask for new rights. It does not prove delivery, and I should not claim that it does.

The exit status needs some care. The present return is `status` when the loop ends with 0, and 1 otherwise, so a loop that something else quits before the connection is made gives 1. I keep that rule with a `done_` flag, which is set only when the last message has been handed to `stop`. The refusal handler keeps its text and its exit with 1, and the count in the success line still adds one for the held-back message.

Take a device id of `hall`, so that the base is `plenvo/hall`, and suppose there are three messages to send. Two are published on connecting and the third is held back. If the connection drops before the zero-delay timer fires, the present code says "mqtt: removed 3 retained messages of plenvo/hall" and returns 0. With the new code `finish` returns without a word, the next `connected` publishes the two again, and the same line appears only after the third has gone to `stop`. If no connection comes back within the limit, the output is "mqtt: the connection was lost before the messages were removed", followed by the last reason, and the status is 1.

Now take a broker host where nothing listens on the port. The present run ends after 10 seconds with "mqtt: the broker could not be reached" and status 1. The new run ends at the same time with the same status, but the line continues with a colon and the text that the client passed to `disconnected`. If the client never got as far as emitting a reason, for example because the name lookup is still pending, the line is exactly the present one.

A test should pin down these outcomes with a local broker that can misbehave. One that closes the first connection right after accepting it and behaves on the second should lead to status 0 and cleared topics, with a single "removed" line. An address where nothing listens should give status 1 and a line that starts with the old text and carries a reason. A presets folder that does not exist should give the extra line, with status 0 when the broker is there. The ordinary run should print what it prints today, including the count.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "app/broker.h"
 #include "app/command_line.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The time --mqtt-forget waits for the broker before it gives up with status 1.
+// The time --mqtt-forget has to reach the broker and hand its messages over, lost connections
+// included, before it gives up with status 1.
 constexpr int kForgetWithinMs = 10000;
 
 // The password: its file's first line, else the environment's, else the URL's.
@@ -36,6 +40,23 @@
         return qEnvironmentVariable(kPasswordVariable).toStdString();
     // This may be nullopt when the URL holds no password.
     return broker.password;
+}
+
+// The presets whose buttons --mqtt-forget removes: the files in the folder, by name. A folder that
+// cannot be read is told to the user and counts as empty.
+std::vector<std::string> presets_to_forget(const QString& folder)
+{
+    std::vector<std::string> presets;
+    if (folder.isEmpty())
+        return presets;
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        say(QStringLiteral("mqtt: cannot read the presets folder %1, so no preset buttons are removed").arg(folder));
+        return presets;
+    }
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
+        presets.push_back(file.toStdString());
+    return presets;
 }
 
 // The settings, or the error. An empty device id with no error means that no broker was named.
@@ -79,6 +100,77 @@
     s.client.client_id = "plenvo-" + s.device.id;
     return out;
 }
+
+// One run of --mqtt-forget: publishes the messages that clear the unit's retained ones, again
+// after a lost connection, and ends the event loop when they are handed over or time is up.
+class Forgetting {
+public:
+    // `messages` holds at least one message.
+    Forgetting(const MqttDoor::Settings& settings, std::vector<mqtt::Message> messages)
+        : base_(QString::fromStdString(settings.device.base)), messages_(std::move(messages)), client_(settings.client)
+    {
+        // The last message is held back and handed to stop; the others are published on connecting.
+        last_ = messages_.back();
+        messages_.pop_back();
+        QObject::connect(&client_, &MqttClient::connected, &client_, [this] { publish(); });
+        QObject::connect(&client_, &MqttClient::disconnected, &client_, [this](const QString& why) { why_ = why; });
+        QObject::connect(&client_, &MqttClient::refused, &client_, [](const QString& why) {
+            say(QStringLiteral("mqtt: the broker refused the connection: ") + why);
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // Runs the application's event loop; the program's exit status.
+    int run()
+    {
+        QTimer::singleShot(kForgetWithinMs, &client_, [this] { give_up(); });
+        // Started from inside the loop, because exit has no effect before exec.
+        QTimer::singleShot(0, &client_, [this] { client_.start(); });
+        return QCoreApplication::exec() == 0 && done_ ? 0 : 1;
+    }
+
+private:
+    void publish()
+    {
+        was_connected_ = true;
+        for (const mqtt::Message& message : messages_)
+            client_.publish(message);
+        // Out of the client's callback, so that its queue goes out whole.
+        QTimer::singleShot(0, &client_, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        // Lost in the meantime: the client tries again, and `connected` publishes everything anew.
+        if (!client_.is_connected())
+            return;
+        client_.stop(last_);
+        done_ = true;
+        // The count adds one for the message that was held back for stop.
+        say(QStringLiteral("mqtt: removed %1 retained messages of %2").arg(messages_.size() + 1).arg(base_));
+        QCoreApplication::quit();
+    }
+
+    void give_up()
+    {
+        QString line = was_connected_
+                           ? QStringLiteral("mqtt: the connection was lost before the messages were removed")
+                           : QStringLiteral("mqtt: the broker could not be reached");
+        if (!why_.isEmpty())
+            line += QStringLiteral(": ") + why_;
+        say(line);
+        QCoreApplication::exit(1);
+    }
+
+    QString base_;
+    std::vector<mqtt::Message> messages_;
+    mqtt::Message last_;
+    // Why the latest try failed or the connection was lost.
+    QString why_;
+    bool was_connected_ = false;
+    bool done_ = false;
+    MqttClient client_;
+};
 
 }  // namespace
 
@@ -114,43 +206,8 @@
         return 2;
     }
     const MqttDoor::Settings& s = door.settings;
-    std::vector<std::string> presets;
-    if (!s.presets_folder.isEmpty())
-        for (const QString& file : QDir(s.presets_folder).entryList(QDir::Files, QDir::Name))
-            presets.push_back(file.toStdString());
-    std::vector<mqtt::Message> messages = mqtt::forget_messages(s.discovery_prefix, s.device, presets);
-    // The last message is held back and handed to stop; the others are published on connecting.
-    const mqtt::Message last = messages.back();
-    messages.pop_back();
-
-    MqttClient client(s.client);
-    int status = 1;
-    QObject::connect(&client, &MqttClient::connected, &app, [&] {
-        for (const mqtt::Message& message : messages)
-            client.publish(message);
-        // Status 0 is set once everything is queued. A refusal or the timeout exits with 1 before
-        // that point.
-        status = 0;
-        // Out of the client's callback, so that its queue goes out whole.
-        QTimer::singleShot(0, &app, [&] {
-            client.stop(last);
-            // The count adds one for the message that was held back for stop.
-            say(QStringLiteral("mqtt: removed %1 retained messages of %2").arg(messages.size() + 1)
-                    .arg(QString::fromStdString(s.device.base)));
-            QCoreApplication::quit();
-        });
-    });
-    QObject::connect(&client, &MqttClient::refused, &app, [](const QString& why) {
-        say(QStringLiteral("mqtt: the broker refused the connection: ") + why);
-        QCoreApplication::exit(1);
-    });
-    QTimer::singleShot(kForgetWithinMs, &app, [] {
-        say(QStringLiteral("mqtt: the broker could not be reached"));
-        QCoreApplication::exit(1);
-    });
-    client.start();
-    // A nonzero exit code from the loop overrides status, so a refusal or a timeout gives 1.
-    return QCoreApplication::exec() == 0 ? status : 1;
+    Forgetting forgetting(s, mqtt::forget_messages(s.discovery_prefix, s.device, presets_to_forget(s.presets_folder)));
+    return forgetting.run();
 }
 
 }  // namespace plenvo
